The web form export tests check return codes for bad input but barely look at what a failure leaves behind. A failed save or overwrite could alter stored forms, go unreported, or create a missing database file, and the tests would still pass. Please cover the awkward inputs: unused ordinals, names the listing must escape, an address that matches no stored site, an empty name, a page beyond the reader's limits, a user without a stored action, and a missing database. The documented results should hold, with stored data and caller values untouched. Only tests change.

The section on files that cannot be read or written checks return codes and little else. It expects -1 from `save` and 0 from `overwrite` when the HTML file is missing, then 0 from two `fill` calls, then 0 from `overwrite` on object 999. The interface promises more than a number here: a failed save leaves nothing behind, a failed overwrite changes nothing, and both failures are reported. Those promises are what a host relies on after an error, and this section tests none of them.

The overwrite of the missing page shows the gap best, because it passes an empty string as the new address. Suppose the library wrote the address first and only then failed to read the page. The export would still return 0, and the present check would pass with the object's address wiped. With the new checks the test reads the address afterwards and expects the one from the last successful overwrite, so the same fault gives an empty string and fails.

To make such checks short I want two helpers in the fixture, next to `path`, `page` and `kKey`. `Listing` returns what `KwListWebForms` gives for an address and expects the call to return 1. `StoredAddress` returns what `GetWebFormURL` gives for an object. Both start their `Text` with the word "stale", so an export that returns without assigning its output shows up as "stale" and is not mistaken for an empty answer.

In the host test I take the full listing just before the failures and compare it again after the last one, the overwrite of object 999. One comparison at the end covers all the failing calls in that section, including the two fills. I do not compare the whole database text, because an export may legitimately write an event log record, and that is no part of the promise about stored forms. The listing and the address are what a host would notice.

For the reports I use `KwTakeReportedErrors`, which returns the count since the last call and starts it again at 0. I call it once before the missing-file cases to discard whatever earlier calls left, since the library stays loaded and the count may carry over from another test. After the failed save and after the failed overwrite I expect a value greater than 0. I do not ask for exactly 1, because the contract says that the failure is reported, not how many messages it takes.

I leave two failures out of the error count on purpose. The overwrite of object 999 fails because no such object exists, and the core's description ties the shown message to database errors, so a report there is not certain. The refused empty name does bring up a message, but its severity decides whether it counts as an error, and that still has to be checked. For those two I check only the return code and the stored data.

The ordinal test walks a table of known exports and compares each address with the one found by name. It never asks for a number that has no export. The interface documents a null result for 22 and for ordinals not built, and its numbered exports run from 1 to 27. I therefore ask for -1, 0, 22 and 28, which covers the gap and both ends. A table lookup with an off-by-one bound would pass today, because 10, 11, 12, 23 and 24 all sit well inside it, but it would probably fail on 0 or 28.

The action checks store 7 for user 1 and read 7 back. A user without a row is a separate documented case: storing does nothing, and reading gives 3. I store 5 for user 999 and read that user's action, which must be 3. If the export ignored the user id, the read would give 5. I then read user 1 again and expect 7, so a store that landed on the wrong row is also caught. Because `action` holds 7 before the first of these reads, the 3 cannot be a leftover.

The listing deserves a test of its own for names and empty results. Its format gives each form one line, with a tab between id and name, so a raw backslash, tab or line feed in a name would make the output ambiguous. I save one form whose name holds all three. If its id is 1, the line must read 1, a tab, and then the name with each of the three characters written as a backslash sequence, ended by a single line feed.

The same test covers the addresses. A fresh copy of the database image must list as an empty string, and so must an address on another site once the form is stored. A null address must give the same line as an unfiltered listing, because the interface says that a null string reads as empty. Each of these goes through `Listing`, so the call must also return 1: finding nothing is a valid answer and not an error.

Refused input gets a second test. It stores one good form, then tries a save with an empty name and expects -1 with the listing unchanged. Next comes a page whose single input carries more attributes than the reader accepts. I build it from `kMaxAttributesPerElement` instead of writing out a number, so the page stays over the limit if the limit moves. With the present value of 1000, the loop adds 1001 attributes besides `name`, which makes 1002 in all.

I choose the attribute limit over the limits on page size and element count because it needs the smallest page. Exceeding the byte limit would mean writing more than 16 MB to disk for the same refusal. Both `save` and `overwrite` get the wide page, each must fail and report, and afterwards the form must still have its name and its address. The overwrite passes a different address, so an early write would be visible.

The third test uses a database path where no file exists. Listing must return 0 with an error reported, and saving must return -1. `GetWebFormURL` and `GetWebFormAction` return nothing, so the only sign of their failure is that the caller's values stay as they were: the text stays "kept" and the action stays 5. Finally the file must still not exist, because opening a database never creates one. I do not check the listing's text after the failure, as the interface leaves it open.

All of this stays within the test file and uses exports, fixture members and constants that exist already. The existing checks keep their inputs and expectations, and the new ones only sit beside them. Each expectation comes from the documented contract of the export concerned, so a failure would point either at the library or at a contract that is worded wrongly. Either of those is worth knowing before a host depends on it.

@@ -39,6 +39,20 @@
   std::string path = kwtest::CopyOfImage(dir);
   std::string page = dir.File("login.html");
   static constexpr char kKey[] = "host key";
+
+  // The listing for a page address ("" for every web form). The text starts as "stale", so an
+  // export that assigns nothing is not taken for an empty listing.
+  std::string Listing(const char* address) {
+    Text lines(*this, "stale");
+    EXPECT_EQ(Find<KwListWebFormsFn>("KwListWebForms")(path.c_str(), address, lines.s), 1);
+    return lines.str();
+  }
+
+  std::string StoredAddress(int object) {
+    Text address(*this, "stale");
+    Find<KwGetWebFormURLFn>("GetWebFormURL")(object, address.s, path.c_str());
+    return address.str();
+  }
 };
 
 // For each export in the table, the address found through KwExportByOrdinal must equal the one
@@ -52,6 +66,10 @@
   for (const auto& [ordinal, name] : exports) {
     EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(ordinal)), library_.Symbol(name)) << name;
   }
+  // The exports run from 1 to 27 with a gap at 22.
+  for (const int unused : {-1, 0, 22, 28}) {
+    EXPECT_EQ(byOrdinal(unused), nullptr) << unused;
+  }
 }
 
 TEST_F(WebFormExports, HostSavesListsOverwritesAndFillsPages) {
@@ -107,9 +125,14 @@
 
   // Files that cannot be read or written.
   const std::string missing = dir.File("missing.html");
+  const std::string listed = Listing("");
+  auto errors = Find<KwTakeReportedErrorsFn>("KwTakeReportedErrors");
+  errors();  // starts the count again at 0
   // The failure codes differ by export: save gives -1, while overwrite and fill give 0.
   EXPECT_EQ(save(path.c_str(), kKey, 1, missing.c_str(), "x", "https://x.example/", 1), -1);
+  EXPECT_GT(errors(), 0);
   EXPECT_EQ(overwrite(path.c_str(), kKey, 1, missing.c_str(), object, ""), 0);
+  EXPECT_GT(errors(), 0);
   EXPECT_EQ(fill(path.c_str(), kKey, object, missing.c_str(), kPageAddress, out.c_str(), 0, 0, submitted.s),
             0);
   EXPECT_EQ(fill(path.c_str(), kKey, object, page.c_str(), kPageAddress, dir.File("no/such/dir.html").c_str(),
@@ -117,6 +140,9 @@
             0);
   // No object 999 exists in the fresh copy, so overwrite returns 0.
   EXPECT_EQ(overwrite(path.c_str(), kKey, 1, page.c_str(), 999, ""), 0);
+  // The failures left the stored forms as they were.
+  EXPECT_EQ(Listing(""), listed);
+  EXPECT_EQ(StoredAddress(object), "https://bank.example/");
 }
 
 TEST_F(WebFormExports, SystemExportsTakeACallersBrowser) {
@@ -150,8 +176,77 @@
   Find<KwSetWebFormActionFn>("SetWebFormAction")(7, object, 1, path.c_str());
   Find<KwGetWebFormActionFn>("GetWebFormAction")(&action, object, 1, path.c_str());
   EXPECT_EQ(action, 7);
+  // User 999 has no row: storing an action does nothing, and reading one gives the default 3.
+  Find<KwSetWebFormActionFn>("SetWebFormAction")(5, object, 999, path.c_str());
+  Find<KwGetWebFormActionFn>("GetWebFormAction")(&action, object, 999, path.c_str());
+  EXPECT_EQ(action, 3);
+  Find<KwGetWebFormActionFn>("GetWebFormAction")(&action, object, 1, path.c_str());
+  EXPECT_EQ(action, 7);
   // A null result pointer must be tolerated; the test only needs the call to return.
   Find<KwGetWebFormActionFn>("GetWebFormAction")(nullptr, object, 1, path.c_str());
 }
 
+// A name holding all three characters the listing escapes, and listings that find nothing.
+TEST_F(WebFormExports, ListingEscapesNamesAndMayBeEmpty) {
+  EXPECT_EQ(Listing(""), "");
+  kwtest::WriteFileBytes(page, Fixture("login.html"));
+  auto save = Find<KwSaveWebFormPageFn>("KwSaveWebFormPage");
+  const int object = save(path.c_str(), kKey, 1, page.c_str(), "back\\slash\nline\ttab",
+                          "https://www.bank.example/", 1);
+  ASSERT_GT(object, 0);
+  const std::string line = std::to_string(object) + "\tback\\\\slash\\nline\\ttab\n";
+  EXPECT_EQ(Listing("https://www.bank.example/"), line);
+  EXPECT_EQ(Listing(nullptr), line);  // NULL reads as ""
+  EXPECT_EQ(Listing("https://other.example/"), "");
+}
+
+// Input that is refused: an empty name, and a page beyond the limits of the HTML reader.
+TEST_F(WebFormExports, RefusedInputLeavesStoredFormsAlone) {
+  auto save = Find<KwSaveWebFormPageFn>("KwSaveWebFormPage");
+  auto overwrite = Find<KwOverwriteWebFormPageFn>("KwOverwriteWebFormPage");
+  auto errors = Find<KwTakeReportedErrorsFn>("KwTakeReportedErrors");
+  kwtest::WriteFileBytes(page, Fixture("login.html"));
+  const int object = save(path.c_str(), kKey, 1, page.c_str(), "Bank", "https://www.bank.example/", 1);
+  ASSERT_GT(object, 0);
+  const std::string line = std::to_string(object) + "\tBank\n";
+  EXPECT_EQ(save(path.c_str(), kKey, 1, page.c_str(), "", "https://x.example/", 1), -1);
+  EXPECT_EQ(Listing(""), line);
+
+  // One element with more attributes than the reader accepts.
+  std::string wide = "<form><input name=user";
+  for (size_t i = 0; i <= keyward::webforms::kMaxAttributesPerElement; ++i) {
+    wide += " a" + std::to_string(i);
+  }
+  kwtest::WriteFileBytes(page, wide + "></form>");
+  errors();  // starts the count again at 0
+  EXPECT_EQ(save(path.c_str(), kKey, 1, page.c_str(), "Wide", "https://x.example/", 1), -1);
+  EXPECT_GT(errors(), 0);
+  EXPECT_EQ(overwrite(path.c_str(), kKey, 1, page.c_str(), object, "https://x.example/"), 0);
+  EXPECT_GT(errors(), 0);
+  EXPECT_EQ(Listing(""), line);
+  EXPECT_EQ(StoredAddress(object), "https://www.bank.example/");
+}
+
+// A database file that does not exist is an error and is never created.
+TEST_F(WebFormExports, MissingDatabaseIsReportedAndNotCreated) {
+  const std::string absent = dir.File("absent.db");
+  auto errors = Find<KwTakeReportedErrorsFn>("KwTakeReportedErrors");
+  errors();  // starts the count again at 0
+  Text lines(*this);
+  EXPECT_EQ(Find<KwListWebFormsFn>("KwListWebForms")(absent.c_str(), "", lines.s), 0);
+  EXPECT_GT(errors(), 0);
+  kwtest::WriteFileBytes(page, Fixture("login.html"));
+  EXPECT_EQ(Find<KwSaveWebFormPageFn>("KwSaveWebFormPage")(absent.c_str(), kKey, 1, page.c_str(), "x",
+                                                           "https://x.example/", 1),
+            -1);
+  // These two return nothing; on an error the caller's values stay as they were.
+  Text address(*this, "kept");
+  Find<KwGetWebFormURLFn>("GetWebFormURL")(1, address.s, absent.c_str());
+  EXPECT_EQ(address.str(), "kept");
+  int action = 5;
+  Find<KwGetWebFormActionFn>("GetWebFormAction")(&action, 1, 1, absent.c_str());
+  EXPECT_EQ(action, 5);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
